The text drawing tests never exercise a target that refuses a lock, although the target interface allows it and then forbids the unlock. Let the memory target refuse a chosen lock, and check that the refused glyph leaves its pixels alone while the glyph before it stays drawn.

TKXTextTarget says that LockRect returns false when nothing was locked, and that UnlockRect is not called in that case. The TMemoryTarget double cannot play that part. After recording the rectangle and checking that no lock is open, its LockRect sets Locked and fills in Area for any rectangle it is given. A DrawGlyphRun that ignored the result and wrote through Area anyway would therefore go unnoticed in these tests.

I want the double to refuse one particular lock rather than all of them. HasSurface already makes the whole target unusable, and an all-or-nothing flag for locks would only show that nothing is written. With a counted lock, the same run contains a glyph that is drawn and a glyph that is refused. Counting from 1 lets 0 mean that no lock is refused, so targets that do not set the member behave as they do today. The refusal comes after the rectangle is recorded, so a test can prove that the lock was really attempted. It comes before Locked is set, so the EXPECT_TRUE(Locked) in UnlockRect reports an unlock that should not happen.

For the case I take two glyphs, 2 wide and 1 high, that advance the pen by 3, and draw "AB" at (0, 0). Today B's lock at column 3 is granted, so columns 3 and 4 receive pixels. With the second lock refused, columns 0 and 1 hold A's pixels, 0x04FFFFFF and 0x08FFFFFF, and columns 2 to 7 keep 0x5A5A5A5A. The test should also pin down that there are two lock attempts, that the second starts at column 3, and that no lock is open at the end.

The interface does not say whether a run goes on to later glyphs after a refusal. I therefore make the refused glyph the last one, so that the test does not fix a behaviour nobody has promised. DrawGlyphRun probably honours the result already, so I expect no change outside the tests.

@@ -47,6 +47,8 @@
     Locks.push_back(Rect);
     // Locks must not nest: each LockRect must be followed by UnlockRect before the next.
     EXPECT_FALSE(Locked);
+    // A refused lock is recorded but never opened, so an UnlockRect after it fails the test.
+    if (Locks.size() == RefusedLock) return false;
     Locked = true;
     Area.Pitch = Pitch;
     // Bits point at the rectangle's top-left after the top guard row. Example: SurfaceW 10 in
@@ -81,6 +83,7 @@
   std::vector<uint8_t> Memory;
   std::vector<TGXRect> Locks;
   bool Locked = false;
+  size_t RefusedLock = 0;  // which LockRect call fails, counted from 1; 0 refuses none
 };
 
 struct TDrawFixture {
@@ -270,6 +273,21 @@
   for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(target.Pixel(4, y), 0x5A5Au);
 }
 
+TEST(KXTextDrawing, RefusedLockLeavesItsGlyphUnwritten) {
+  TDrawFixture f;
+  for (uint32_t code : {0x41u, 0x42u})
+    f.Source.Glyphs[code] = TFakeGlyphSource::Numbered(2, 1, 0, f.Source.AscentValue, 3);
+  TMemoryTarget target(8, 1, 8, 1);
+  // A's lock is granted and B's, at pen 3, is refused.
+  target.RefusedLock = 2;
+  f.Draw(0, 0, "AB", target);
+  ASSERT_EQ(target.Locks.size(), 2u);
+  EXPECT_EQ(target.Locks[1].Left, 3);
+  EXPECT_FALSE(target.Locked);
+  for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(target.Pixel(x, 0), NumberedPixel(2, x, 0)) << x;
+  for (int32_t x = 2; x < 8; ++x) EXPECT_EQ(target.Pixel(x, 0), Untouched) << x;
+}
+
 TEST(KXTextDrawing, RefusesSurfacesItCannotWrite) {
   const struct {
     const char* Name;
